The back of the blank prenatal card opens directly with the current pregnancy and has no place to write whose card it is. Each side is a document of its own, so a back that is printed alone or gets separated from its front cannot be matched to a patient. The back should start with a framed line for the patient's name and the card's date, in the same style as the identification on the front. Its other sections may move down to make room, but must still fit the space set aside for that side. The front must print exactly as it does today.

In TGinecoVersoPreNatal::Documento the first thing drawn is preNatalSecao at y = 0 with the title "GRAVIDEZ ATUAL :". Above that there is only the page setup and the Title band of 250 mm, so nothing on the sheet tells the reader which patient the entries belong to. The title "PRÉ - NATAL (verso)" goes to preNatalPagina, and it carries no patient data in any case. The opening comment of the file says that the two sides are separate documents, so the back cannot rely on the front being attached to it. On a form filled in by hand, that is a real gap.

What I want is one framed row at the top of the back with "NOME :" and "DATA :", the name getting three times the weight of the date. I take these two because the name says whose card it is and the date separates two cards of the same patient. I leave out the company's short name on purpose. GinecoPreNatal.h states that this name heads only the front, and repeating it on the back would make that header comment false while doing nothing to identify the patient.

The front already draws this kind of block: a frame that starts 1 mm above the first row, is 5.5 mm high per row plus 1, and is followed by a loop that calls preNatalCampos and advances y by 5.5. I could copy the shape call and the row call to the back, but then the same row height and frame margin would be written out in two places that have to look alike. I prefer to move that block into a small helper, preNatalFicha, which takes the frame's top and the rows, and returns the frame's bottom. preNatalSecao does not suit the job, because it puts a bold title above the frame, and a title would cost 4 mm that this row does not need.

The front has to come out unchanged. Today its frame is drawn at y - 1 = 22 with a height of 7 * 5.5 + 1 = 39.5, the rows start at 23, and the loop leaves y at 61.5. With the helper called at y - 1, the frame is again at 22 and 39.5 high, the first row is at 22 + 1 = 23, and the returned value is 22 + 39.5 = 61.5. The frame is still drawn before the rows, so the order of the items stays the same too, and whatever follows on the front starts from the same y.

On the back, a single row gives a frame from 0 to 6.5. I leave the gap of 2 mm that also separates the identification from the next section on the front, so "GRAVIDEZ ATUAL :" moves from y = 0 to y = 8.5. Its frame, which runs from 4 to 34 today, then runs from 12.5 to 42.5. The sections after it take their position from the running y, so they should all move by the same 8.5 mm without any offset of their own being touched.

The limit to watch is the band's height. The comment on the back says that the last frame ends at 232, and 8.5 more makes 240.5, which stays inside the 250 mm. A second identification row would add another 5.5 and end at 246. That would still fit, but it would use up most of the remaining space for data that matching the sheets does not require. One row is enough.

Three comments quote facts that stop being true. The opening comment says that only preNatalSecao returns a new y, and it has to mention the second helper and explain that one returns a frame's top and the other a frame's bottom. The comment on the band of the back must say 240.5. The comment after the grid of visits says that y goes from 88 to 170, and this becomes 96.5 to 178.5. The sum 13 + 9 + 10 * 6 itself stays at 82, because the grid keeps its shape.

A test can lay out both sides and look at the elements. For the back it should find "NOME :" and "DATA :" above "GRAVIDEZ ATUAL :", with that title 8.5 mm lower than before, and it should check that the document still has one page and no deep bands. For the front it should compare the positions of all elements with those of the present layout, because the shared helper is the only way this work could disturb that side.

@@ -3,8 +3,9 @@
  * portrait. Both Documento methods work alike: they make a Report, set its page, add one Title
  * band, draw into it from top to bottom and return the laid-out result. A running y in millimetres
  * holds the position. The drawing helpers place shapes and labels at the coordinates they get and
- * do not report the height they used, so the caller adds it; only preNatalSecao returns a new y. A
- * changed height therefore has to be followed up in the offsets after it.
+ * do not report the height they used, so the caller adds it; only two return a new y: preNatalSecao
+ * the top of the frame it drew, preNatalFicha the bottom of its own. A changed height therefore has
+ * to be followed up in the offsets after it.
  */
 #include "physician_record/GinecoPreNatal.h"
 
@@ -63,6 +64,22 @@
         b.addShape(xi + 1 + wr, y + 3.6, w - wr - 3, 0.1, ShapeType::HorizontalLine, 0.1);
         xi += w;
     }
+}
+
+// Rows of captions one under the other in a frame of their own; returns the frame's bottom.
+double preNatalFicha(Band& b, double y, const std::vector<std::vector<std::pair<QString, double>>>& linhas)
+{
+    // The frame starts at y and the first row 1 below it, so n rows take 5.5 * n + 1: 6.5 for the
+    // single row on the back, 39.5 for the seven on the front.
+    const double alt = 5.5;
+    const double h = linhas.size() * alt + 1;
+    b.addShape(0, y, preNatalLargura, h, ShapeType::Rectangle);
+    double yi = y + 1;
+    for (const auto& linha : linhas) {
+        preNatalCampos(b, 0, yi, preNatalLargura, linha);
+        yi += alt;
+    }
+    return y + h;
 }
 
 // Numbered tick boxes laid out in columns.
@@ -154,13 +171,9 @@
         {{QStringLiteral("E - MAIL :"), 2}, {QStringLiteral("GRUPO SANG./FATOR RH :"), 2}},
         {{QStringLiteral("ESPOSO :"), 2}, {QStringLiteral("GRUPO SANG./FATOR RH :"), 2}},
         {{QStringLiteral("INDICAÇÃO DE :"), 1}}};
-    // Starts 1 above the first row and is 7 * 5.5 + 1 = 39.5 high, from 22 to 61.5, which is the y
-    // the loop leaves behind.
-    b.addShape(0, y - 1, preNatalLargura, identificacao.size() * 5.5 + 1, ShapeType::Rectangle);
-    for (const auto& linha : identificacao) {
-        preNatalCampos(b, 0, y, preNatalLargura, linha);
-        y += 5.5;
-    }
+    // The first row stands at y and the frame starts 1 above it. Seven rows make it 39.5 high, from
+    // 22 to 61.5, which is the new y.
+    y = preNatalFicha(b, y - 1, identificacao);
 
     // The 26 hold three rows of boxes down to 14.5, then OUTROS at 15 and OBS at 20.5. The next
     // section starts at y + 28, 2 below this frame, so the two numbers change together.
@@ -214,10 +227,15 @@
 {
     Report r;
     preNatalPagina(r, QStringLiteral("PRÉ - NATAL (verso)"));
-    // The limit is the same as on the front; here the last frame ends at 232.
+    // The limit is the same as on the front; here the last frame ends at 240.5.
     Band& b = r.addBand(BandType::Title, 250);
 
-    double y = preNatalSecao(b, 0, 30, QStringLiteral("GRAVIDEZ ATUAL :"));
+    // The two captions that open the identification on the front, so that a back printed or kept
+    // apart from its front can be matched to it. The frame ends at 6.5 and the first section
+    // starts at 8.5.
+    double y = preNatalFicha(b, 0, {{{QStringLiteral("NOME :"), 3}, {QStringLiteral("DATA :"), 1}}});
+
+    y = preNatalSecao(b, y + 2, 30, QStringLiteral("GRAVIDEZ ATUAL :"));
     preNatalCampos(b, 0, y + 1, preNatalLargura,
                    {{QStringLiteral("ULT. MENSTRUAÇÃO :"), 1}, {QStringLiteral("DATA PROVÁVEL DO PARTO :"), 1.2},
                     {QStringLiteral("IDADE GESTACIONAL :"), 1}});
@@ -255,7 +273,7 @@
                    {QStringLiteral("BCF"), 0.8}, {QStringLiteral("RÚBRICA"), 1.3}},
                   10);
     // Moves y to the grid's bottom: 13 is the grid's offset from y, 9 its title row, then 10 rows
-    // of 6, which takes y from 88 to 170. This 10 must agree with the row count passed to
+    // of 6, which takes y from 96.5 to 178.5. This 10 must agree with the row count passed to
     // preNatalGrade.
     y += 13 + 9 + 10 * 6;
 
